An expense export that ends without its gider.dat reaching the server still counts as a completed export, and the status panel's health lines never say how many ended that way. When there are any, show their number beside the total of completed exports, so that someone reading the panel notices lost exports.

AgentStatus keeps three export counters, two of them for export runs: exportsCompleted counts every export run, and exportsUploaded counts those whose gider.dat reached the server. The difference between those two is the number of exports that ran but delivered nothing. healthLines already receives the whole AgentStatus, yet its list ends with the last closed month and nothing there compares the two counters. An agent whose exports keep failing therefore gives its reader no count of the failures.

I compute the difference in a small helper, missedExportsText, and let healthLines add a line when the helper returns text. A new field in StatusPanel would also need changes to the code that paints and prints the panel, whereas healthLines is already a list of finished label and value lines. The new line goes last because tests read health lines by position, for example healthLines[5] for the server answers, so the earlier lines must keep their indexes. I add it only when at least one export was missed, so a healthy agent's panel looks as it does now.

The two atomics are loaded one after the other, so another thread can finish an export in between. I load exportsCompleted first: an export that both completes and uploads between the loads then lowers the difference instead of appearing as missed. The result can even fall below zero, so the helper returns an empty string for anything that is not positive. A load that falls between a single run's two increments could still be off by one for a moment. The next read of the panel corrects that, so I accept it rather than add a lock.

With exportsCompleted at 5 and exportsUploaded at 3, the list today ends with "Son kapanan ay: ..." and after the change it ends with "Sunucuya ulaşmayan gider aktarımı: 2 (toplam 5)". With both counters at 5, or both at 0, the list still ends with the closed month. A test should pin down the exact text for 5 and 3, the absence of the line when the counters are equal, and its absence when exportsUploaded is briefly the larger one.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// How many completed exports ended without gider.dat on the server, and out of
+// how many; empty when there is none.
+std::string missedExportsText(const AgentStatus& status) {
+  // exportsCompleted is loaded first: an export that completes and uploads between the two loads
+  // lowers the difference (even below zero) instead of showing as missed.
+  int32_t completed = status.exportsCompleted.load();
+  int32_t missed = completed - status.exportsUploaded.load();
+  if (missed <= 0) return "";
+  return std::to_string(missed) + " (toplam " + std::to_string(completed) + ")";
+}
+
 std::vector<std::string> healthLines(const AgentStatus& status) {
   AgentHealth health = agentHealth(status);
   LastError error = lastError();
@@ -78,6 +89,10 @@
   lines.push_back("Son kapanan ay: " + (health.closed.monthKnown
                                             ? monthText(health.closed.lastMonth)
                                             : std::string("-")));
+  // Only when an export was missed, and last, so that the lines above keep their places.
+  std::string missedExports = missedExportsText(status);
+  if (!missedExports.empty())
+    lines.push_back("Sunucuya ulaşmayan gider aktarımı: " + missedExports);
   return lines;
 }
 
